The OBO loader tests check their results unevenly. The first test compares a class, its "label" property and its relationships field by field, but later tests often stop at a count or a single field. A label with the wrong owner, a relationship from the wrong class, or the wrong id after a byte order mark inside a stanza would pass. The direct test of flush_obo_term covers only a term without an id. Please have the tests that load terms check the content of the results too, and cover direct flushing of terms with an id, named and unnamed. No existing check may be lost.

The first loader test is the only thorough one. It compares the name, iri, super classes and missing description of the class "cell", then every field of its "label" property, then the relationships. It does this with about twenty separate expectations written out by hand. That style is hard to repeat, and the later tests show the effect, because they check a few fields and leave the rest to a count.

TagRules is the clearest example. It ends with three classes, checks the iri and super classes only for the first, and checks only the name for the other two. For the labels it expects ontology.properties.size() to be 3 and nothing more. If all three labels had owner_class "second ! not a comment", that test would still pass, although its own comment says that each class has its own label property.

The qualifier block test has the same kind of gap on the relationship side. It expects one relationship and compares only to_class with "ECO:4". The name, the from_class and the direction are not compared. The term in that test has no name, so from_class should be the id "ECO:1". A relationship that starts at an empty class name would not be noticed there.

The last check on byte order marks is weaker than it looks. Its input is a [Term] with id A:1, then a second [Term] line that starts with a mark, then id B:1. The present check expects one class. That shows that the marked line opens no stanza, but it does not show which id the class has. A class with iri "A:1" and a class with iri "B:1" both satisfy a size of 1.

The expected value follows from rules that the tests already state. The comment above that test says that a later mark is content, so the line that it starts is no stanza header. The id line after it therefore still belongs to the open term, and TagRules states that the last id counts. The class should have iri "B:1", and also the name "B:1", because the term has no name line. With the new check, an iri of "A:1" fails and an iri of "B:1" passes.

Copying the long block of expectations into each test would close these gaps, but it would also make the file much longer, and the copies could drift apart. I prefer three small helpers, expect_class, expect_label and expect_relationship, each of which takes the actual value and the expected texts. A test then states a whole class in one line, and a field is not left out merely because it is tedious to write. I also considered an operator== for the model structs, but those live in a shared header, and a failure would then not say which field differs.

The helpers use EXPECT_ macros, so one wrong field does not hide the others. The failing line is now inside a helper, which on its own would not tell the reader which class is wrong. Each helper therefore opens with SCOPED_TRACE and the expected name, so a failure says, for example, that it concerns the label of "C:1". The size checks before an index stay in the tests as ASSERT_EQ, because an ASSERT_ in a helper would only leave the helper and not the test.

The first test can use the same helpers without losing anything. expect_class keeps the four class checks, including the missing description. expect_label keeps the name, owner, datatype, required and unique flags and the missing iri. expect_relationship compares the direction each time, whereas the present lines compare it only for part_of. The second relationship, has_part, therefore also gets its from_class and direction checked.

There is one field that I deliberately leave out. core::Relationship has an optional iri, and neither the loader's header nor the present expectations say what it should hold. It is probably empty, but a test should not fix a behaviour that nobody has stated. The comment on expect_relationship names what it compares, so the omission is plain to the next reader.

The direct tests of flush_obo_term need the other half of the contract. The header says that a term with an id yields its class, its "label" property and one relationship per relationship line, and that the class is named by its name, else its id. TermWithoutIdAddsNothing covers the opposite side. Loader tests do reach the positive side through load_obo, but a direct call separates a fault in the flushing from a fault in the line scanning.

I want one new test with two calls on the same three vectors. The first term has id "X:1", the name "x", the super class "X:0" and a relationship r to "X:2". The second has id "Y:1", no name, no super classes and a relationship s to "Y:2". Afterwards each vector must hold two entries in call order. The label of the first belongs to "x" and the label of the second to "Y:1", and the relationships start at those same classes. Two calls also pin down that flushing appends and does not replace what is there.

Some smaller places gain the same precision. The file without terms should also yield no relationships, constraints or namespaces, since its content is one header line and one comment. The test with a [Typedef] and a lower-case [term] can check that its single label belongs to "term". The file with a leading mark can check the complete class "A:1" and its label, not only the iri.

None of this needs a change in the loader, because each expected value comes from the header's description or from a rule that a neighbouring test already relies on. The names of the existing tests and their inputs stay as they are. The helpers take std::vector in a signature, so I include the vector header directly instead of relying on another header to bring it in. The opening comment of the file should also mention the helpers and the two sides of the direct tests.

The pass condition is simple: the whole suite must succeed against the present loader. The main risk is an expectation that goes beyond what the loader promises, so I keep to the stated rules and avoid cases such as repeated is_a lines or blanks inside a directly built OboTerm. If one of the sharper checks fails, the loader probably breaks its own description, and that deserves a look before the expectation is touched.

@@ -4,12 +4,14 @@
  * line with a target gives one Out relationship. The tests also check tag trimming and the ": "
  * separator, that the header and other stanzas add nothing, and that qualifier blocks and "!"
  * comments are cut from targets. Invalid UTF-8 and byte order marks are covered too, and
- * flush_obo_term is called directly.
+ * flush_obo_term is called directly, for terms with an id and without one. The expect_ helpers
+ * compare a class, a label or a relationship as a whole, so that a test need not stop at a count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/obo.hpp"
 
@@ -26,6 +28,37 @@
 std::string failure(std::string_view content) {
     const auto result = load_obo(content);
     return result ? "loaded" : result.error().message();
+}
+
+// Checks every field of a term's class. The loader reads no description.
+void expect_class(const core::OntologyClass& cls, const std::string& name, const std::string& iri,
+                  const std::vector<std::string>& super_classes) {
+    SCOPED_TRACE("class " + name);
+    EXPECT_EQ(cls.name, name);
+    EXPECT_EQ(cls.iri, iri);
+    EXPECT_EQ(cls.super_classes, super_classes);
+    EXPECT_FALSE(cls.description.has_value());
+}
+
+// Checks every field of the "label" property that a class gets; only the owner varies.
+void expect_label(const core::Property& label, const std::string& owner_class) {
+    SCOPED_TRACE("label of " + owner_class);
+    EXPECT_EQ(label.name, "label");
+    EXPECT_EQ(label.owner_class, owner_class);
+    EXPECT_EQ(label.datatype, core::Datatype::String);
+    EXPECT_TRUE(label.required);
+    EXPECT_FALSE(label.unique);
+    EXPECT_FALSE(label.iri.has_value());
+}
+
+// Checks the name, both ends and the direction of a relationship, which is always Out.
+void expect_relationship(const core::Relationship& relationship, const std::string& name,
+                         const std::string& from_class, const std::string& to_class) {
+    SCOPED_TRACE("relationship " + name + " of " + from_class);
+    EXPECT_EQ(relationship.name, name);
+    EXPECT_EQ(relationship.from_class, from_class);
+    EXPECT_EQ(relationship.to_class, to_class);
+    EXPECT_EQ(relationship.direction, core::Direction::Out);
 }
 
 // The id becomes the iri and the name the class name. A relationship line without a target is
@@ -42,28 +75,12 @@
         "relationship: part_of\n"
         "relationship: has_part GO:3!x extra tokens\n");
     ASSERT_EQ(ontology.classes.size(), 1u);
-    const auto& cls = ontology.classes[0];
-    EXPECT_EQ(cls.name, "cell");
-    EXPECT_EQ(cls.iri, "GO:1");
-    EXPECT_EQ(cls.super_classes, std::vector<std::string>{"GO:0"});
-    EXPECT_FALSE(cls.description.has_value());
-
+    expect_class(ontology.classes[0], "cell", "GO:1", {"GO:0"});
     ASSERT_EQ(ontology.properties.size(), 1u);
-    const auto& label = ontology.properties[0];
-    EXPECT_EQ(label.name, "label");
-    EXPECT_EQ(label.owner_class, "cell");
-    EXPECT_EQ(label.datatype, core::Datatype::String);
-    EXPECT_TRUE(label.required);
-    EXPECT_FALSE(label.unique);
-    EXPECT_FALSE(label.iri.has_value());
-
+    expect_label(ontology.properties[0], "cell");
     ASSERT_EQ(ontology.relationships.size(), 2u);
-    EXPECT_EQ(ontology.relationships[0].name, "part_of");
-    EXPECT_EQ(ontology.relationships[0].from_class, "cell");
-    EXPECT_EQ(ontology.relationships[0].to_class, "GO:2");
-    EXPECT_EQ(ontology.relationships[0].direction, core::Direction::Out);
-    EXPECT_EQ(ontology.relationships[1].name, "has_part");
-    EXPECT_EQ(ontology.relationships[1].to_class, "GO:3");
+    expect_relationship(ontology.relationships[0], "part_of", "cell", "GO:2");
+    expect_relationship(ontology.relationships[1], "has_part", "cell", "GO:3");
 
     EXPECT_TRUE(ontology.constraints.empty());
     EXPECT_TRUE(ontology.namespaces.empty());
@@ -89,12 +106,13 @@
         "id: C:1\n");        // the same id again gives a second class
     // The nameless term is dropped, so three classes remain, each with its own label property.
     ASSERT_EQ(ontology.classes.size(), 3u);
-    EXPECT_EQ(ontology.classes[0].name, "second ! not a comment");
-    EXPECT_EQ(ontology.classes[0].iri, "A:2");
-    EXPECT_EQ(ontology.classes[0].super_classes, std::vector<std::string>{"B:1"});
-    EXPECT_EQ(ontology.classes[1].name, "C:1");
-    EXPECT_EQ(ontology.classes[2].name, "C:1");
-    EXPECT_EQ(ontology.properties.size(), 3u);
+    expect_class(ontology.classes[0], "second ! not a comment", "A:2", {"B:1"});
+    expect_class(ontology.classes[1], "C:1", "C:1", {});
+    expect_class(ontology.classes[2], "C:1", "C:1", {});
+    ASSERT_EQ(ontology.properties.size(), 3u);
+    expect_label(ontology.properties[0], "second ! not a comment");
+    expect_label(ontology.properties[1], "C:1");
+    expect_label(ontology.properties[2], "C:1");
     EXPECT_TRUE(ontology.relationships.empty());
 }
 
@@ -114,10 +132,9 @@
         "[term]\n"          // another stanza type: its lines fill no term either
         "id: LOWER:1\n");
     ASSERT_EQ(ontology.classes.size(), 1u);
-    EXPECT_EQ(ontology.classes[0].name, "term");
-    EXPECT_EQ(ontology.classes[0].iri, "T:1");
-    EXPECT_EQ(ontology.classes[0].super_classes, std::vector<std::string>{"T:0"});
-    EXPECT_EQ(ontology.properties.size(), 1u);
+    expect_class(ontology.classes[0], "term", "T:1", {"T:0"});
+    ASSERT_EQ(ontology.properties.size(), 1u);
+    expect_label(ontology.properties[0], "term");
     EXPECT_TRUE(ontology.relationships.empty());
 }
 
@@ -132,9 +149,12 @@
         "is_a: ECO:3 ! see {x}\n"
         "relationship: part_of ECO:4 {is_inferred=\"true\"} ! label\n");
     ASSERT_EQ(ontology.classes.size(), 1u);
-    EXPECT_EQ(ontology.classes[0].super_classes, (std::vector<std::string>{"ECO:0005560", "ECO:2", "ECO:3"}));
+    expect_class(ontology.classes[0], "ECO:1", "ECO:1", {"ECO:0005560", "ECO:2", "ECO:3"});
+    ASSERT_EQ(ontology.properties.size(), 1u);
+    expect_label(ontology.properties[0], "ECO:1");
+    // The term has no name, so its relationship starts at the id.
     ASSERT_EQ(ontology.relationships.size(), 1u);
-    EXPECT_EQ(ontology.relationships[0].to_class, "ECO:4");
+    expect_relationship(ontology.relationships[0], "part_of", "ECO:1", "ECO:4");
 }
 
 TEST(OboLoader, FileWithoutTermsIsEmpty) {
@@ -142,6 +162,9 @@
     const auto ontology = load("format-version: 1.2\n! comment\n");
     EXPECT_TRUE(ontology.classes.empty());
     EXPECT_TRUE(ontology.properties.empty());
+    EXPECT_TRUE(ontology.relationships.empty());
+    EXPECT_TRUE(ontology.constraints.empty());
+    EXPECT_TRUE(ontology.namespaces.empty());
     EXPECT_EQ(ontology.source.format, "obo");
 }
 
@@ -159,7 +182,9 @@
 TEST(OboLoader, LeadingByteOrderMarkIsSkipped) {
     const auto marked = load("\xEF\xBB\xBF[Term]\nid: A:1\n");
     ASSERT_EQ(marked.classes.size(), 1u);
-    EXPECT_EQ(marked.classes[0].iri, "A:1");
+    expect_class(marked.classes[0], "A:1", "A:1", {});
+    ASSERT_EQ(marked.properties.size(), 1u);
+    expect_label(marked.properties[0], "A:1");
     // Index 0 here is the byte right after the mark, not the mark itself.
     EXPECT_EQ(failure("\xEF\xBB\xBF\xFF[Term]"), "parse error: invalid utf-8 sequence of 1 bytes from index 0");
     EXPECT_EQ(failure("\xEF\xBB\xBF[Term]\nname: \xE2\x82\x28"),
@@ -167,7 +192,32 @@
 
     // The second mark is content, so "[Term]" after it starts no stanza and no class results.
     EXPECT_TRUE(load("\xEF\xBB\xBF\xEF\xBB\xBF[Term]\nid: A:1\n").classes.empty());
-    EXPECT_EQ(load("[Term]\nid: A:1\n\xEF\xBB\xBF[Term]\nid: B:1\n").classes.size(), 1u);
+    // Inside a stanza the marked line ends nothing: the id after it belongs to the same term and,
+    // as the last one, counts.
+    const auto inner = load("[Term]\nid: A:1\n\xEF\xBB\xBF[Term]\nid: B:1\n");
+    ASSERT_EQ(inner.classes.size(), 1u);
+    expect_class(inner.classes[0], "B:1", "B:1", {});
+}
+
+// Both calls fill the same vectors, so the second term's entries must follow the first's. The class
+// name, which is the id for the second term, also owns the label and starts the relationships.
+TEST(OboTermFlush, TermsWithIdAreAppendedInCallOrder) {
+    std::vector<core::OntologyClass> classes;
+    std::vector<core::Property> properties;
+    std::vector<core::Relationship> relationships;
+    flush_obo_term(OboTerm{.id = "X:1", .name = "x", .is_a = {"X:0"}, .relationships = {{"r", "X:2"}}},
+                   classes, properties, relationships);
+    flush_obo_term(OboTerm{.id = "Y:1", .name = std::nullopt, .is_a = {}, .relationships = {{"s", "Y:2"}}},
+                   classes, properties, relationships);
+    ASSERT_EQ(classes.size(), 2u);
+    expect_class(classes[0], "x", "X:1", {"X:0"});
+    expect_class(classes[1], "Y:1", "Y:1", {});
+    ASSERT_EQ(properties.size(), 2u);
+    expect_label(properties[0], "x");
+    expect_label(properties[1], "Y:1");
+    ASSERT_EQ(relationships.size(), 2u);
+    expect_relationship(relationships[0], "r", "x", "X:2");
+    expect_relationship(relationships[1], "s", "Y:1", "Y:2");
 }
 
 TEST(OboTermFlush, TermWithoutIdAddsNothing) {
